The port lock tests do not exercise lock files in the forms that programs really write. The two rows for a dead program's lock take the PID after the process has ended, when QProcess reports 0, so they never test a dead process's PID. The check that a live holder blocks the port uses only the blank-padded text form. Please have both the live-holder and the dead-holder checks cover the padded, Qt and 4-byte binary forms with the PID of a process that really ran, so that a regression in telling live locks from stale ones is caught.

The dead-holder rows promise more than they deliver. In the stale-lock test, `ended` runs `true`, the test waits for it to finish, and only then calls `ended.processId()`. QProcess documents that function as returning 0 when no process is running, so the number written to the lock is 0. The rows named "a dead program's PID" and "a dead Qt program's lock" therefore test a PID that no process can have, which is a different reason for a lock to be stale.

The difference matters because the two reasons probably take different paths. `lockFilePid` is documented to return 0 for contents that hold no usable PID, and such a lock can be discarded without asking the system anything. A lock with a plausible PID has to be checked against the running processes. If that check broke during an open, these two rows would still pass, because they never reach it.

The live side has a narrower gap. `liveHolderOnly` starts a real `sleep` and records its PID while it runs, which is right, but it writes only the blank-padded text form. The header for the lock functions names two more shapes: a PID followed by further lines, as Qt writes it, and the old 4-byte binary form. A parser test probably covers these with fixed contents, but that does not show that `foreignLock` recognises a running process through them. A mistake there would be costly, since a live program's lock could be taken for a stale one and removed.

Both tests need the same thing: given a PID, the bytes that a program would leave in its lock. I put that in one helper, `lockContents`, in the anonymous namespace, taking the form, the PID and the program name. The alternative is to extend the conditional expression in the stale test and repeat it in the live one, but then the two could drift apart over what a Qt lock looks like. The form stays a short byte string, because the stale rows already use marker contents that begin with "dead", and the rest of such a marker can simply name the form.

For the dead rows, the PID has to be read between start and finish. I wait for `ended` to start, store `processId()`, check that it is above zero, and then wait for the process to finish. The check is worth its line, because without it the same mistake could return unnoticed. `true` exits almost at once, but QProcess should keep the PID until it handles the exit, and nothing between the two waits runs the event loop.

Suppose `true` runs as PID 4242. Under the present lines the padded row writes nine blanks, "0" and a line break, and the Qt row starts with "0" on its first line. Under the new lines the padded row writes six blanks, "4242" and a line break, and the Qt row writes "4242", "true" and the host name on three lines. The new binary row writes the four bytes of the integer, which are 92 10 00 00 in hexadecimal on a little-endian machine. For a live `sleep` with the same PID, the padded contents stay as they are today, and the other two forms join as rows of their own.

A few details need care. The Qt form carries this machine's host name, because a lock that names another host could fairly be judged differently. In the live test I pass "sleep" as the program name, so the file agrees with the process whichever source the reason takes the name from. PID reuse between the end of `true` and the open is possible in theory, but the window is so short that I accept it, as any test with a dead PID must.

What the tests should pin down is that a live holder is reported in each of the three forms, and that a dead one in any of them does not keep the port closed. No program code has to change, since the header already promises this behaviour: locks whose PID is dead are removed on the way, and a live process other than this one stops the open. The existing assertions stay and now run for more rows.

@@ -25,6 +25,20 @@
     QFile lock(path);
     QVERIFY(lock.open(QIODevice::WriteOnly));
     QCOMPARE(lock.write(contents), contents.size());
+}
+
+// What a program with this PID leaves in its lock file, in one of the forms
+// in use: "padded" (terminal programs), "Qt" or "binary" (old programs).
+QByteArray lockContents(const QByteArray &form, qint64 pid, const QByteArray &program)
+{
+    const QByteArray digits = QByteArray::number(pid);
+    if (form == "Qt")
+        return digits + '\n' + program + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    if (form == "binary") {
+        const qint32 binary = qint32(pid);
+        return QByteArray(reinterpret_cast<const char *>(&binary), 4);
+    }
+    return digits.rightJustified(10, ' ') + '\n';
 }
 
 // The lock file Qt's serial port uses for a device: in the first of its
@@ -95,8 +109,16 @@
 
     // A lock is only foreign while its holder lives. The reason names the
     // holder, its PID and the lock file, where a stale lock can be removed.
+    void liveHolderOnly_data()
+    {
+        QTest::addColumn<QByteArray>("form");
+        QTest::newRow("terminal program, padded") << QByteArray("padded");
+        QTest::newRow("Qt lock file") << QByteArray("Qt");
+        QTest::newRow("binary") << QByteArray("binary");
+    }
     void liveHolderOnly()
     {
+        QFETCH(QByteArray, form);
         QTemporaryDir dir;
         const QString device = QStringLiteral("/dev/ttyS0");
         const QString lockPath = dir.filePath(QStringLiteral("LCK..ttyS0"));
@@ -105,7 +127,7 @@
         QProcess holder;
         holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(holder.waitForStarted());
-        writeLock(lockPath, QByteArray::number(holder.processId()).rightJustified(10, ' ') + '\n');
+        writeLock(lockPath, lockContents(form, holder.processId(), "sleep"));
 
         const auto lock = foreignLock(device, {dir.path()});
         QVERIFY(lock);
@@ -138,8 +160,10 @@
         QTest::newRow("garbage, padded") << QByteArray("   garbage\n");
         QTest::newRow("binary garbage") << QByteArray("\x01\xff lock\n");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("a dead program's PID") << QByteArray("dead");
+        // "dead" and a form: the lock of a process that has ended.
+        QTest::newRow("a dead program's PID") << QByteArray("dead padded");
         QTest::newRow("a dead Qt program's lock") << QByteArray("dead Qt");
+        QTest::newRow("a dead program's PID, binary") << QByteArray("dead binary");
     }
     void staleLockRemovedAtOpen()
     {
@@ -148,11 +172,12 @@
         if (contents.startsWith("dead")) {
             QProcess ended;
             ended.start(QStringLiteral("true"), {});
+            QVERIFY(ended.waitForStarted());
+            // Read while it runs: QProcess gives 0 once it has finished.
+            const qint64 pid = ended.processId();
+            QVERIFY(pid > 0);
             QVERIFY(ended.waitForFinished());
-            const QByteArray pid = QByteArray::number(ended.processId());
-            contents = contents == "dead"
-                           ? pid.rightJustified(10) + '\n'
-                           : pid + "\nminicom\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+            contents = lockContents(contents.mid(5), pid, "true");
         }
         const QString lockPath = qtLockFile(device.portPath());
         QVERIFY2(!lockPath.isEmpty(), "no lock folder that Qt would use");
